In spread_price, the four outputs of each depth level are tied together only by their position in four separate pointer arrays, so a mismatched level or side is hard to spot. Make it readable at a glance which quote fields belong to each level, with the resulting quotes unchanged.

SpreadQuote has a separately named member for each level, while LegQuote holds its depth in arrays. To bridge the two, spread_price builds four arrays of pointers, ask, bid, askv and bidv, and a loop over i from 0 to 4 writes through them. What belongs to level three is therefore the third entry of four different lines, and the assignments themselves name no field of the result. If two entries of one array were swapped, the code would still compile and would quietly put one level's price beside another level's volume.

I want the grouping to follow the level instead. A local lambda, set_level, takes the index into the legs' arrays and references to the four fields of that level, and it does the same four computations the loop body does now. Five calls then replace the arrays and the loop, and each call names the fields of one level on one line. A table of structs holding four pointers per level would group them too, but it would keep the dereferencing and add a type used only here. Turning the members of SpreadQuote into arrays would remove the need for any bridge, but its field table exposes names such as AskPrice1 to users, so that is a much wider change.

The index passed to set_level stays zero-based because it selects from the legs' arrays, so index 0 goes with AskPrice1 and index 4 with AskPrice5. Take leg one with a first ask of 100 and volume 7, leg two with a first bid of 40 and volume 3, all prices within their limits, and leg2_scale at 2. The present loop stores 20 through ask[0] and 3 through askv[0], and the call for index 0 stores the same 20 and 3 directly in s.AskPrice1 and s.AskVolume1. If that ask of 100 lies above leg one's upper limit, AskPrice1 is NaN both ways and AskVolume1 is still 3, since the volume does not depend on the price.

The lambda captures by reference and is used only inside the function, so no lifetime question arises, and the signature that callers use stays as it is. The remaining risk is a mistyped field in one of the five calls. A test should therefore give all five levels distinct prices and volumes on both sides of both legs and check every price and volume field of the result, ideally with one price outside its limits as well.

@@ -49,19 +49,20 @@
 SpreadQuote spread_price(const LegQuote& l1, const LegQuote& l2, double leg2_scale) {
   SpreadQuote s;
   s.LastPrice = difference(l1, l1.LastPrice, l2, l2.LastPrice, leg2_scale);
-  double* ask[] = {&s.AskPrice1, &s.AskPrice2, &s.AskPrice3, &s.AskPrice4, &s.AskPrice5};
-  double* bid[] = {&s.BidPrice1, &s.BidPrice2, &s.BidPrice3, &s.BidPrice4, &s.BidPrice5};
-  int* askv[] = {&s.AskVolume1, &s.AskVolume2, &s.AskVolume3, &s.AskVolume4, &s.AskVolume5};
-  int* bidv[] = {&s.BidVolume1, &s.BidVolume2, &s.BidVolume3, &s.BidVolume4, &s.BidVolume5};
   // Level i meets only level i of the other leg; depth is not added up. A price outside its limits
   // makes the spread's price NaN but leaves the volume as computed.
-  for (int i = 0; i < 5; ++i) {
+  const auto set_level = [&](int i, double& ask, double& bid, int& askv, int& bidv) {
     // Buying the spread buys leg one at its ask and sells leg two at its bid.
-    *ask[i] = difference(l1, l1.AskPrice[i], l2, l2.BidPrice[i], leg2_scale);
-    *bid[i] = difference(l1, l1.BidPrice[i], l2, l2.AskPrice[i], leg2_scale);
-    *askv[i] = std::min(l1.AskVolume[i], l2.BidVolume[i]);
-    *bidv[i] = std::min(l1.BidVolume[i], l2.AskVolume[i]);
-  }
+    ask = difference(l1, l1.AskPrice[i], l2, l2.BidPrice[i], leg2_scale);
+    bid = difference(l1, l1.BidPrice[i], l2, l2.AskPrice[i], leg2_scale);
+    askv = std::min(l1.AskVolume[i], l2.BidVolume[i]);
+    bidv = std::min(l1.BidVolume[i], l2.AskVolume[i]);
+  };
+  set_level(0, s.AskPrice1, s.BidPrice1, s.AskVolume1, s.BidVolume1);
+  set_level(1, s.AskPrice2, s.BidPrice2, s.AskVolume2, s.BidVolume2);
+  set_level(2, s.AskPrice3, s.BidPrice3, s.AskVolume3, s.BidVolume3);
+  set_level(3, s.AskPrice4, s.BidPrice4, s.AskVolume4, s.BidVolume4);
+  set_level(4, s.AskPrice5, s.BidPrice5, s.AskVolume5, s.BidVolume5);
   // The spread is lowest with leg one at its lower limit and leg two at its upper. Bands of 90 to
   // 110 and 40 to 50 give 40 to 70; leg2_scale plays no part here.
   s.LowerLimitPrice = l1.LowerLimitPrice - l2.UpperLimitPrice;
